The test `StartingDestinationStaysUntilItsTimeOut` stops at 40 s with the destination still Starting, so it never reaches the time-out in its name. A start that hung forever would pass it. Cover what happens past 40 s: a stuck start fails with a message and is removed, an output still active is force-stopped once, and a start that comes up at 40 s stays Live.

`StartingDestinationStaysUntilItsTimeOut` sets the output inactive, runs the heartbeat for 40000 ms and then checks that the destination is present and Starting. That proves the 3 s inactive grace does not apply to a start, but only half of the name is tested. The engine documents that a destination stuck in Starting for more than 40 s is force-stopped and failed, and the last tick here lands exactly on 40 s, where that rule does not yet apply. If the time-out were lost, this test would still pass.

The smallest repair is to let the same test go on. One more tick of 500 ms puts the start at 40500 ms, where I expect Failed and a non-empty message. I do not compare the text, because its wording is not what this test is about. I check removal after one further tick, at 41000 ms, since the time-out and the removal are separate steps of the heartbeat and the test should not depend on both happening in the same tick. After removal the status must still read Failed, which shows that the failure outlives the output.

That case has an inactive output, so it says little about the forced stop. A host that keeps the output active while it connects is the case where the forced stop matters, and it deserves its own test next to the one for a graceful stop that never completes. There, destination `a` stays connecting and `b` reports its start once 40000 ms have passed. Running both in one runtime also shows that the time-out of one destination leaves the other alone. I considered a start with a stream delay too, but the exact limit for it needs checking in the engine first, so I leave it out of this work.

For `a`, `forceStops` is 0 at 40000 ms. After two more ticks it must be 1, with `stops` at 0, because the time-out uses the forced stop and must not repeat it. For `b`, `onStart` is posted before the tick at 40500 ms, and the engine applies posted host events before it looks at the phase. It therefore has to read Live at 41000 ms, with `hostCalls()` at 1, the original start being the one call. An implementation that judged the start by its age alone would force `b` down and fail here.

With a time-out that never fires, the present lines see Starting at 40000 ms and pass, while the new ones see Starting at 40500 ms and fail on the state. With a time-out that fires too early, say at 30 s, both the present check and the new `forceStops` check at 40000 ms catch it. The existing checks stay as they are, the comment above the first test has to mention the time-out, and no engine code needs to change.

@@ -167,7 +167,7 @@
 }
 
 // While Starting, an inactive output is not held to the 3 s grace, so after 40 s it is still
-// listed.
+// listed. The next tick is past the 40 s a start may take: the destination fails and is removed.
 TEST(EntryRuntimeRemoval, StartingDestinationStaysUntilItsTimeOut) {
     FakeRuntime f;
     auto script = f.addStarting(kDest);
@@ -175,6 +175,15 @@
     f.runFor(40000);
     EXPECT_TRUE(f.has(kDest));
     EXPECT_EQ(f.status(kDest).state, DestinationState::Starting);
+
+    f.tickAfter(500);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Failed);
+    EXPECT_FALSE(f.status(kDest).message.isEmpty());
+    // Failed and inactive: gone by the following tick, with the failure still shown.
+    f.tickAfter(500);
+    EXPECT_FALSE(f.has(kDest));
+    EXPECT_TRUE(script->destroyed);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Failed);
 }
 
 // The reconnect and the -5 stop count two cuts. After the -6 stop, the next tick removes and
@@ -413,6 +422,25 @@
     fake.runFor(4000);
     EXPECT_FALSE(fake.has("d1"));
     EXPECT_EQ(script->forceStops, 1);
+}
+
+// A start gets 40 s to come up, and the first tick past that forces it, once. A start the host
+// completes at 40 s is left alone.
+TEST(EntryRuntimeStop, StartTheHostNeverCompletesIsForcedAfterFortySeconds) {
+    FakeRuntime fake;
+    auto stuck = fake.addStarting("a"); // active, but the host never says it started
+    auto late = fake.addStarting("b");
+    fake.runFor(40000);
+    EXPECT_EQ(stuck->forceStops, 0) << "forced before the start had its forty seconds";
+
+    fake.at("b").onStart();
+    fake.runFor(1000);
+    EXPECT_EQ(stuck->forceStops, 1);
+    EXPECT_EQ(stuck->stops, 0);
+    EXPECT_EQ(fake.status("a").state, DestinationState::Failed);
+    EXPECT_EQ(fake.status("b").state, DestinationState::Live);
+    // The start is the one host call b ever got.
+    EXPECT_EQ(late->hostCalls(), 1);
 }
 
 // An output live on encoders that stopped running is forced down at the next tick. A stream id
